`velto microphone set` gives a script nothing to parse when it fails in JSON mode. If the identifier is unknown, or the backend refuses to store the preference, standard output stays empty and the reason appears only as text on standard error. `velto permissions` already prints a JSON error object when its query fails, so the commands disagree. Both of these `set` failures should print an error object on standard output in JSON mode, saying what went wrong. The standard error line, the exit status of 1 and the output without JSON must stay as they are.

The set action of `runMicrophone` has two ways to fail. Either `std::find_if` finds no device whose `id` equals `options.deviceId`, or `backend.setPreferredMicrophone(*found)` throws. Both branches call `console.printMessage` with a `failureLine` and return 1, and neither looks at `options.json`. The success path just below does look at it, and prints an object with a `preferred` key. A caller in JSON mode therefore gets an object when the action works and an empty standard output when it does not.

The catch block in `runPermissions` already shows the intended behaviour. In JSON mode it prints `jsonLine(errorJson(describeError(error), std::nullopt))` through `printResult`, then prints the failure line through `printMessage` in both modes, and returns 1. The set action simply lacks the first of those steps. So the cause is an omission in two branches, and the convention to follow is already settled in this code.

The smallest fix would be to copy the `if (options.json)` line into both set branches. That would leave three copies of the same sequence, and a forgotten copy is exactly how such branches come to differ. I prefer one helper in the anonymous namespace, `reportFailure`, which prints the object when JSON is wanted, prints the line and returns 1. The permission query then goes through it as well, with the same two texts in the same order as now, so its output does not change.

The helper needs two forms. A thrown error supplies both texts itself: `describeError` gives the description and `failureLine` gives the finished line. The unknown identifier is not an exception, only a string built on the spot, so the base form takes the message and the line separately. The `std::exception_ptr` form just computes the two texts and delegates. Throwing an artificial exception for the unknown identifier would save one overload, but it would make ordinary control flow harder to read and could change the wording of the line.

Keeping the two texts separate matters for the unknown identifier. Today's string joins the problem and the advice to run `velto devices`. The advice is meant for a person at a terminal, and the permission path already passes the bare description to `errorJson` while `failureLine` is responsible for any advice. So I build `problem` without the advice, use it as the JSON message, and append the advice only for the standard error line. The concatenation gives the same characters as before, including the closing quote and the full stop, so that line is unchanged.

Take the identifier `gone`, absent from the device list, in JSON mode. Under the present lines, standard output receives nothing, standard error receives the `failureLine` of "no microphone has the identifier 'gone'. Run 'velto devices' to list the microphones", and the status is 1. Under the new lines, standard error and the status are the same, and standard output receives one JSON line whose error message is "no microphone has the identifier 'gone'". With JSON off, both versions print only the standard error line and return 1.

The second example is a device that is in the list but that `setPreferredMicrophone` rejects. The backend interface documents a `RecordingError` for this call, with `deviceNotFound` and `invalidState` as the cases, so being listed is no guarantee. In JSON mode the present catch block again leaves standard output empty. The new one prints an object carrying `describeError` of the thrown error, followed by the same failure line as before. `std::current_exception()` is evaluated inside the handler and passed on as an `exception_ptr`, so the helper works on a valid error.

An identifier typed by the user may contain quotes or bytes that are not valid UTF-8. The object is built by `errorJson` and serialised by `jsonLine`, which is declared to replace invalid text rather than throw on it, so the helper needs no escaping of its own. The file argument of `errorJson` is `std::nullopt`, as it already is for permissions, because no recording file is involved.

Little else has to change. The opening comment says when the status is 1, and it should now also say what JSON mode prints in that case. The code uses `std::exception_ptr` and `std::string` by name in the new helper, so I include `<exception>` and `<string>` directly. The function signatures stay as they are, so the calls in `main.cpp` compile unchanged.

The existing tests call the set action with `gone` and `velto_mic` without JSON and expect 1, which still holds. New tests should repeat both in JSON mode and check that standard output holds exactly one parseable error object, that standard error still carries the failure line, and that the status is 1. For `gone`, a test should also pin that the advice about `velto devices` appears on standard error and not in the object. A failing permission query in JSON mode deserves a check too, since it now shares the helper.

@@ -4,12 +4,16 @@
  * chosen sources may be recorded. runMicrophone stores, forgets or reports the preferred
  * microphone. Results go to printResult and problems to printMessage, and each JSON path prints
  * whole objects through jsonLine. The exit status is 1 only when the permission query or the set
- * action fails, and 0 otherwise.
+ * action fails, and 0 otherwise. In JSON mode such a failure also prints an error object through
+ * printResult, so a script that reads standard output gets an object whether the command worked
+ * or not.
  */
 #include "DeviceCommands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "ErrorMessages.hpp"
 #include "EventJson.hpp"
@@ -24,6 +28,23 @@
     "velto: no microphones found. Check that a sound server (PulseAudio or PipeWire) is running.";
 
 std::string describeDevice(const MicrophoneDevice& device) { return device.id + " (" + device.name + ")"; }
+
+// Reports a failed command and returns its exit status, which is always 1. The two texts are
+// separate because their readers differ: `message` says only what went wrong and goes into the JSON
+// object, while `line` is the finished line for standard error, with any advice.
+//
+// The object goes to standard output in JSON mode only. The line goes to standard error in both
+// modes.
+int reportFailure(bool json, const std::string& message, const std::string& line, Console& console) {
+    if (json) console.printResult(jsonLine(errorJson(message, std::nullopt)));
+    console.printMessage(line);
+    return 1;
+}
+
+// The same for a thrown error, which supplies both texts itself.
+int reportFailure(bool json, const std::exception_ptr& error, Console& console) {
+    return reportFailure(json, describeError(error), failureLine(error), console);
+}
 
 }  // namespace
 
@@ -67,12 +88,7 @@
         answer = backend.permissionStatus(configuration);
     } catch (...) {
         // No sound server: there is no answer, only what to do about it.
-        const auto error = std::current_exception();
-        // In JSON mode the error object goes to standard output, and the failure line still goes
-        // to standard error.
-        if (options.json) console.printResult(jsonLine(errorJson(describeError(error), std::nullopt)));
-        console.printMessage(failureLine(error));
-        return 1;
+        return reportFailure(options.json, std::current_exception(), console);
     }
     const PermissionStatus& status = *answer;
     if (options.json) {
@@ -99,15 +115,18 @@
             auto found = std::find_if(devices.begin(), devices.end(),
                                       [&](const MicrophoneDevice& device) { return device.id == options.deviceId; });
             if (found == devices.end()) {
-                console.printMessage(failureLine("no microphone has the identifier '" + options.deviceId +
-                                                 "'. Run 'velto devices' to list the microphones"));
-                return 1;
+                // The advice is for a person, so it is part of the standard error line and not of
+                // the JSON message.
+                const std::string problem = "no microphone has the identifier '" + options.deviceId + "'";
+                const std::string advice = ". Run 'velto devices' to list the microphones";
+                return reportFailure(options.json, problem, failureLine(problem + advice), console);
             }
             try {
                 backend.setPreferredMicrophone(*found);
             } catch (...) {
-                console.printMessage(failureLine(std::current_exception()));
-                return 1;
+                // A listed device can still be refused, for example when it has gone since the
+                // list was read.
+                return reportFailure(options.json, std::current_exception(), console);
             }
             if (options.json) {
                 console.printResult(jsonLine(nlohmann::ordered_json{{"preferred", deviceJson(*found)}}));
